The PDF export benchmark can print timing figures for a workbook that it failed to build properly. When the image store refuses a slide's picture, filling carries on, and the summary still claims a picture on each slide. A page that renders to a null picture and an exported PDF with no bytes also go unnoticed, while missing slides or a slide of the wrong kind are not caught while the workbook is being filled. Each of these failures should end the program with 1 and a reason on stderr, before any figures appear, so that the ratio can be trusted.

The comment above the constants says that a failed step ends the program with 1 before any figures are printed. That holds for the page count and for a false answer from `exportPdf`, but not for the filling. `fill` returns `void`, `main` calls it and goes straight on to the timing, and none of the calls inside `fill` that can fail has its answer checked. The promise is therefore wider than what the code does.

The picture is the clearest case. `addPixmap` answers an image id, and `wbimagestore.h` documents -1 for a store that has no free id left or would exceed its pixel limit. `fill` stores the answer in `id` and hands it directly to `newImageShape`. Suppose the store refuses the picture of the seventh slide: `id` is -1, a shape with image id -1 is pushed, and the program ends up printing "a picture each" for a workbook in which one slide has no stored picture.

Slides are similar. `addSlide` answers null when it makes no slide, and the loop ignores that. The old comment leaves the total to the rendered page count in `main`. This does catch a shortfall, but only after the remaining slides have been filled and rendered once. With one failed call the user reads "rendered 49 slides, not 50", which points at rendering although the fault lies in the set-up.

The `qobject_cast` to `Document` has a worse outcome. If a view's scene is not a `Document`, the cast gives null and the next line calls `setSceneRect` through it, which is undefined behaviour and probably a crash. I do not expect this while `addSlide` uses its default kind, but the cast already admits the possibility, so its answer should be treated like that of the other set-up steps.

I make `fill` return `bool` and report its own reason on stderr. Only `fill` knows which slide it was working on, so the message belongs there, and `main` merely has to return 1. Calling `std::exit` from inside `fill` would be shorter, but it would skip the destructors of the locals in `main`, including `home`, whose temporary folder should be removed. Returning through `main` keeps that cleanup.

An alternative is to leave `fill` alone and inspect the finished workbook in `main`, for example by comparing the image store's count with `kSlides`. That would lose the number of the slide that failed, and it would come too late for the null scene, which is dereferenced during the filling. Checking each answer where it arrives is simpler and stops at the first problem.

After the loop that adds slides I also compare the number of views with `kSlides`. The loop starts at 1 because the workbook is assumed to have one slide already. If that assumption ever breaks, every `addSlide` call can succeed and the total is still wrong. I keep the list of views in a local variable, so the list that is counted is the one that is filled. The order of the views and the seeds taken from `n` stay the same.

`main` has two smaller gaps of the same kind. `currentWorkbook` is documented to answer null when there is no workbook, and its answer goes unchecked into `fill`, so I test it first. The other gap is in the rendered pages: their number is compared with `kSlides`, but a null `QPixmap` counts like any other. If 50 pages come back and the third is null, the present code accepts that run and may even keep its render time as the best one. With the new check the program prints "page 3 rendered to no picture" and returns 1.

I test the pages for null only, and not for an exact size of 1280 x 1024. The size that `printPixmaps` gives a page is decided elsewhere, and a check against a guessed size could reject a run that is fine today. A null pixmap needs no such assumption: whatever size is intended, it means that this page holds no picture.

For the PDF, the printed size comes from `QFileInfo` at the very end, so an empty file would be reported as 0.0 MB beside an ordinary export time. I read the size after each export instead, keep it in `pdfBytes`, and fail when it is not positive. The summary then prints `pdfBytes`, which after the last run is the size of the same file as before. I do not delete the file between runs, because that would change what the later exports do.

None of this may disturb the measurements. The search for a null page runs after `renderMs` is taken and before `timer.restart()`, so it falls into neither interval. The file size is read after `exportMs` is taken, and the next run starts a new timer. The checks in `fill` all happen before any timing. For a good workbook the content, the number of runs, the summary texts and the final ratio line therefore keep their meaning.

A healthy run should still exit with 0 and end with the "export / render" line, and that is the first thing to confirm. The failure paths are worth trying by hand, for instance by temporarily forcing `id` to -1 on one slide. For the seventh slide that should give "picture of slide 7 not stored", exit status 1 and nothing on stdout from this program's summary. The existing comments that describe the slide total and the failure rule have to be reworded as well, since the total is now checked in `fill` first.

@@ -31,7 +31,8 @@
 
 // Builds one workbook in an offscreen window, then in each run times rendering its slides to
 // pixmaps and writing them to a PDF. The workbook is filled once, before any timing, so all runs
-// measure the same content. A failed step ends the program with 1 before any figures are printed.
+// measure the same content. A failed step, in filling the workbook as in the runs, ends the program
+// with 1 and the reason on stderr before any figures are printed.
 constexpr int kSlides = 50;
 constexpr int kShapesPerSlide = 100;
 constexpr int kRuns = 3;
@@ -51,15 +52,31 @@
     return QPixmap::fromImage(image);
 }
 
-void fill(Workbook *book)
+// Makes the slides and puts the shapes and a picture on each. False, with the reason on stderr, as
+// soon as a slide or a picture cannot be made: the figures would stand for another workbook than
+// the one they name.
+bool fill(Workbook *book)
 {
-    // Starts at 1 because the workbook already has one slide; main checks the total through the
-    // rendered page count.
-    for (int s = 1; s < kSlides; ++s)
-        book->addSlide(-1);
+    // Starts at 1 because the workbook already has one slide; the count of the views checks the
+    // total.
+    for (int s = 1; s < kSlides; ++s) {
+        if (!book->addSlide(-1)) {
+            std::fprintf(stderr, "slide %d of %d not added\n", s + 1, kSlides);
+            return false;
+        }
+    }
+    const QList<GraphicsView *> views = book->slideViews();
+    if (views.size() != kSlides) {
+        std::fprintf(stderr, "workbook has %d slides, not %d\n", int(views.size()), kSlides);
+        return false;
+    }
     int n = 0;
-    for (GraphicsView *view : book->slideViews()) {
+    for (GraphicsView *view : views) {
         auto *doc = qobject_cast<Document *>(view->graphicsScene());
+        if (!doc) {
+            std::fprintf(stderr, "slide %d is no normal slide\n", n + 1);
+            return false;
+        }
         doc->setSceneRect(0, 0, 1280, 1024);
         for (int i = 0; i < kShapesPerSlide; ++i) {
             // The moduli keep shapes inside the slide: a line starts at x 1199 at most and ends by
@@ -72,8 +89,14 @@
         // Seeds run from 1 to 50, so no two slides use the same seed.
         const QPixmap picture = photoLike(quint32(++n));
         const int id = book->imageStore()->addPixmap(nullptr, doc->sceneId(), picture);
+        // The store answers -1 when it does not take the picture.
+        if (id < 0) {
+            std::fprintf(stderr, "picture of slide %d not stored\n", n);
+            return false;
+        }
         pushCommand(std::make_unique<AddShapeCommand>(doc, doc->newImageShape(picture, id), false, -1));
     }
+    return true;
 }
 
 } // namespace
@@ -89,9 +112,15 @@
     WhiteBoardWindow window(nullptr, false, QStringLiteral("bench"));
     window.setupWindow();
     Workbook *book = window.workbookBar()->currentWorkbook();
-    fill(book);
+    if (!book) {
+        std::fprintf(stderr, "no workbook to fill\n");
+        return 1;
+    }
+    if (!fill(book))
+        return 1;
 
     const QString pdf = home.filePath(QStringLiteral("slides.pdf"));
+    qint64 pdfBytes = 0;
     double exportMs = 1e12;
     double renderMs = 1e12;
     for (int run = 0; run < kRuns; ++run) {
@@ -103,6 +132,13 @@
             std::fprintf(stderr, "rendered %d slides, not %d\n", pages.size(), kSlides);
             return 1;
         }
+        // A page that could not be rendered still counts as a page, but took no time to draw.
+        const auto missing = std::find_if(pages.begin(), pages.end(),
+                                          [](const QPixmap &page) { return page.isNull(); });
+        if (missing != pages.end()) {
+            std::fprintf(stderr, "page %d rendered to no picture\n", int(missing - pages.begin()) + 1);
+            return 1;
+        }
         // Leaves the rendering out of the export's time; its pixmaps stay in memory until the run
         // ends.
         timer.restart();
@@ -111,10 +147,15 @@
             return 1;
         }
         exportMs = std::min(exportMs, timer.nsecsElapsed() / 1e6);
+        pdfBytes = QFileInfo(pdf).size();
+        if (pdfBytes <= 0) {
+            std::fprintf(stderr, "exported PDF is empty\n");
+            return 1;
+        }
     }
     std::printf("workbook: %d slides of 1280 x 1024, %d shapes and a picture each\n", kSlides, kShapesPerSlide);
     std::printf("rendering the slides alone: %.2f s\n", renderMs / 1000);
-    std::printf("PDF export: %.2f s, %.1f MB\n", exportMs / 1000, QFileInfo(pdf).size() / 1e6);
+    std::printf("PDF export: %.2f s, %.1f MB\n", exportMs / 1000, pdfBytes / 1e6);
     // The two minima may come from different runs: 3000 ms and 2000 ms print 1.50.
     std::printf("export / render: %.2f\n", exportMs / renderMs);
     return 0;
